The egg lottery tests check the promised odds at only a few hand-picked windows, so a wrong entry in the dice table can pass unnoticed. No test ties a roll to its window either: a store that hatched an egg on a losing sum would still satisfy the suite. The popup's second stage goes unread, and species shares are tested with equal weights only. Please make the tests hold the odds against real three-dice throws, hold rolls against the window that should decide them, and cover unequal species weights. Players choose eggs by these numbers, so they must be true.

The lottery makes the player a promise: a window of sums, a percentage for it, and a list of species with their shares. These tests look at each part of that promise, but mostly in isolation. I want them to check that the parts agree with each other and with what three dice really do.

I start with the chance test. It compares `LotteryUI::StageChance` with six windows worked out by hand, and the expected numbers are right. The weakness is that the windows are wide. Suppose `pointMap` had the ways for sums 5 and 6 exchanged, 10 and 6 instead of 6 and 10. The window {3, 12} contains both sums and still adds up to 135, {3, 19} still gives 1, and {8, 14}, {11, 15}, {7, 7} and {-4, 4} contain neither sum. All six cases pass with a wrong table.

Checking every window between 3 and 18 closes that gap, because it includes the windows that hold a single sum. With the exchanged entries, {5, 6} would give 10 / 216, about 0.0463, while the dice give 6 / 216, about 0.0278. The present lines never evaluate that window, and the new lines fail on it.

The expected value for so many windows has to come from somewhere. I could write the sixteen ways into the test as a second table, but that repeats the same kind of data and invites the same typing error. Three nested loops over the faces 1 to 6 are short and depend on nothing in the program. `CountThrows` does that, and `CountedChance` divides its result by 216. The hand-written cases stay, since they also cover the empty window and the lower bound below 3.

For this comparison I use `EXPECT_NEAR` with 1e-5 and not `EXPECT_FLOAT_EQ`. I do not want the test to depend on whether the chance is summed as integers or as floats. One throw is worth about 0.0046, so a table that is wrong by a single way is still far outside the tolerance.

The second gap is the roll itself. The button test reads `hatched` from the store's monster id and then compares the panels with it. That shows that the screen follows the store, but not that the store follows the dice. If the store hatched the rock egg on 5, 5 and 4, the sum would be 14, the pointer would stand at `PointerAt(14)`, the success panel would show, and every present check would pass, although the window is 5 to 13.

`ExpectRollDecidedByWindow` states the missing rule: there are three values, each is from 1 to 6, and the egg has hatched exactly when the sum is at least `min` and below `max`. For that sum of 14 the upper comparison is 14 < 14, which is false, so a hatched monster fails the check. For a sum of 13 the egg must have hatched, so a failed roll would be reported as well.

The helper takes the window from the egg's first `pointRange` entry. I considered deriving the stage from the number of stored stages, but that rests on how retries are recorded, which I would still have to check. The rolls this helper sees are all made at an egg's first stage, so the first entry is the right one, and the comment says so.

`HatchPending` is the natural second place for this check. It already rolls in a loop and simply discards the failed rolls, which are just as informative as the hatching one. Calling the helper after each roll makes every test that hatches an egg this way verify the rule too. The limit of 200 rolls and the final assertion stay as they are.

One hatch per test gives few samples, so I also want a test that hatches the forest and rock eggs ten times each. It can check one more promise cheaply: the hatched species must be among those that `EggInfoUI::StageSpecies` lists for the first stage. That function negates the id of a species not yet discovered, so the comparison has to accept both signs. The test passes whatever the dice show, because it expects a relation and not a particular outcome or a frequency. A statistical test would fail now and then for no reason.

The drawing on the screen needs the same agreement. `WindowStart` begins half a point before the window's minimum, and `PointerAt` places a sum at `pointerMax * sum / 18`. With a bar of 720, the window {3, 12} runs from 100 to 460. The pointer for 11 rests at 440, inside it, and the pointer for 12 at 480, outside it. I check this for sums 3 to 18 against the windows of the forest and rock eggs. I leave the wild egg out because its windows are not stated in the fixture's comment, and a bound of 19 would be clamped to the end of the bar, exactly where the pointer for 18 stands.

In the popup test, the first and third percentages are read and the second is skipped. The second stage has 146 of the 216 throws, so it must show 67.59%. I put all three texts in a list beside their throw counts and also count the egg's own ranges, so that text and settings are tied together. The rock egg gets a small test of its own: its popup and the lottery screen must both promise 81.94%, since a player sees the one before starting the egg and the other afterwards.

The species test uses three equal weights, which give 33% each. Dividing 100 by the number of weighted species would give the same labels, so the weights are hardly tested. With weights 1, 2 and 5 the total is 8 and the exact shares are 12.5, 25 and 62.5 percent. The labels must be 12%, 25% and 62%, which rules out both an equal split and rounding upwards. Making species 1 and 3 known and 2 unknown also pins the order within the known group: 3, then 1, then -2. A pool with a single species must show 100%, whatever its weight is.

That test needs the same pool construction as the existing one, so I move the construction into `EggWithPool` in the fixture, and the existing test uses it with its four original weights. Its assertions are not touched. The only other support needed is `<algorithm>` for `std::any_of`, and `<utility>` because the file names `std::pair` directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
  * then compare what is shown with the pending lottery. The outcome of a roll is not fixed, so a
  * test accepts both results, rolls until the egg hatches, or writes impossible dice values to
  * force a failed state. Rolls made directly in the store bypass the screen, which has to be shown
- * or refreshed afterwards.
+ * or refreshed afterwards. Promised odds are compared with a plain count over all 216 throws of
+ * three dice, and rolls with the window that has to decide them.
  */
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,49 @@
         store->GetDebugLottery(idx);
         Frames(3);
     }
-    // Rolls the pending stage through the store until it hatches.
+    // The throws of three dice, out of 216, whose sum lies in [min, max). Counted face by face, so
+    // that it shares neither table nor code with the program.
+    static int32_t CountThrows(int32_t min, int32_t max) {
+        int32_t count = 0;
+        for (int32_t a = 1; a <= 6; ++a) {
+            for (int32_t b = 1; b <= 6; ++b) {
+                for (int32_t c = 1; c <= 6; ++c) {
+                    if (a + b + c >= min && a + b + c < max) ++count;
+                }
+            }
+        }
+        return count;
+    }
+    static float CountedChance(int32_t min, int32_t max) {
+        return static_cast<float>(CountThrows(min, max)) / 216.0f;
+    }
+    // Checks the roll just made: three real dice, and a hatched egg exactly when their sum is in
+    // the window. Only for rolls of an egg's first stage, whose window it reads.
+    void ExpectRollDecidedByWindow() {
+        const auto& stage = Pending()->stages.back();
+        ASSERT_EQ(stage.values.size(), 3u);
+        for (const int32_t die : stage.values) {
+            EXPECT_GE(die, 1);
+            EXPECT_LE(die, 6);
+        }
+        const int32_t sum = std::accumulate(stage.values.begin(), stage.values.end(), 0);
+        const auto& window = *GameSetting::instance()->eggSetting.eggSettings[Pending()->eggidx]->pointRange.front();
+        EXPECT_EQ(stage.monster.id > 0, sum >= window.min && sum < window.max)
+            << "sum " << sum << ", window from " << window.min << " to below " << window.max;
+    }
+    // An egg of one stage with the given (species, weight) pairs as its pool.
+    static GameSetting::EggSetting::Egg EggWithPool(const std::vector<std::pair<int32_t, int32_t>>& weights) {
+        auto pool = std::make_shared<GameSetting::EggSetting::Egg::Pool>();
+        for (const auto& [idx, weight] : weights) {
+            auto mon = std::make_shared<GameSetting::EggSetting::Egg::Pool::Mon>();
+            mon->idx = idx, mon->weight = weight;
+            pool->mons.push_back(mon);
+        }
+        GameSetting::EggSetting::Egg egg;
+        egg.pools.push_back(pool);
+        return egg;
+    }
+    // Rolls the pending first stage through the store until it hatches, checking every roll.
     void HatchPending() {
         // An id of 0 or less means not hatched yet. The limit of 200 rolls keeps a broken store
         // from looping forever; even at the forest egg's first chance of 62.5% it is practically
@@ -40,6 +85,7 @@
         for (int i = 0; i < 200 && Pending()->stages.back().monster.id <= 0; ++i) {
             store->Lottery();
             Frames(3);
+            ExpectRollDecidedByWindow();
         }
         // A failed ASSERT in a helper leaves only the helper, so the calling test would still go
         // on, already marked as failed.
@@ -62,6 +108,14 @@
     const Case cases[] = {{3, 12, 135.0f / 216}, {8, 14, 146.0f / 216}, {11, 15, 88.0f / 216},
                           {3, 19, 1.0f},         {7, 7, 0.0f},          {-4, 4, 1.0f / 216}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LotteryUI::StageChance(ways, c.min, c.max), c.chance) << c.min;
+    // Wide windows hide two table entries that are exchanged, such as those of 5 and 6, so every
+    // window between 3 and 18 is compared with the counted throws, down to those of a single sum.
+    for (int32_t min = 3; min <= 18; ++min) {
+        for (int32_t max = min; max <= 19; ++max) {
+            EXPECT_NEAR(LotteryUI::StageChance(ways, min, max), CountedChance(min, max), 1e-5f)
+                << "from " << min << " to below " << max;
+        }
+    }
     LotteryUI screen;
     screen.pointerMax = 720.0f;
     // With a bar of 720 a point is 40 wide, so 10 starts at 9.5 x 40 = 380. For 0 the result would
@@ -69,6 +123,43 @@
     EXPECT_FLOAT_EQ(screen.WindowStart(10), 380.0f);
     EXPECT_FLOAT_EQ(screen.WindowStart(0), 0.0f) << "clamped to the bar";
     EXPECT_FLOAT_EQ(screen.WindowStart(30), 720.0f);
+}
+
+TEST_F(LotteryUITest, ThePointerRestsInsideTheWindowBarForExactlyTheSumsThatHatch) {
+    LotteryUI screen;
+    screen.pointerMax = 720.0f;
+    for (const int32_t idx : {0, 1}) {
+        for (const auto& range : GameSetting::instance()->eggSetting.eggSettings[idx]->pointRange) {
+            // The upper bound is exclusive, so the bar ends where a window from that bound would
+            // start: {3, 12} covers 100 to 460, with 11 resting at 440 and 12 at 480.
+            const float start = screen.WindowStart(range->min);
+            const float end = screen.WindowStart(range->max);
+            for (int32_t sum = 3; sum <= 18; ++sum) {
+                const float at = screen.PointerAt(sum);
+                EXPECT_EQ(at > start && at < end, sum >= range->min && sum < range->max)
+                    << "egg " << idx << ", window from " << range->min << ", sum " << sum;
+            }
+        }
+    }
+}
+
+TEST_F(LotteryUITest, RepeatedRollsHatchOnlyInsideTheWindowAndOnlyAListedSpecies) {
+    for (const int32_t idx : {0, 1}) {
+        const auto& egg = *GameSetting::instance()->eggSetting.eggSettings[idx];
+        const std::vector<MonsterData::MyMonster> listed = EggInfoUI::StageSpecies(egg, 0);
+        for (int pass = 0; pass < 10; ++pass) {
+            store->data->lottery.lotterys.clear();
+            StartEgg(idx);
+            // Compares each of its rolls with the window, the failed ones included.
+            ASSERT_NO_FATAL_FAILURE(HatchPending());
+            const int32_t species = Pending()->stages.back().monster.id;
+            // A species not yet discovered is listed under its negated id.
+            const bool isListed = std::any_of(listed.begin(), listed.end(), [species](const auto& entry) {
+                return entry.monster.id == species || entry.monster.id == -species;
+            });
+            EXPECT_TRUE(isListed) << "species " << species << " from egg " << idx;
+        }
+    }
 }
 
 TEST_F(LotteryUITest, WithoutAPendingLotteryTheScreenDoesNotStayOpen) {
@@ -96,6 +187,7 @@
     Frames(300);
     EXPECT_FALSE(screen->playingLotteryEffect);
     const auto& values = Pending()->stages.back().values;
+    ExpectRollDecidedByWindow();
     const int32_t sum = std::accumulate(values.begin(), values.end(), 0);
     EXPECT_FLOAT_EQ(screen->lotteryPanel.pointer->anchoredPosition().x, screen->PointerAt(sum));
     // The roll may go either way, so the panels are compared with the store's result: one of the
@@ -209,10 +301,16 @@
     ASSERT_NE(popup, nullptr);
     Frames(1);
     ASSERT_EQ(popup->percents.size(), 3u);
-    // The forest egg's stages have 135 and 88 ways of 216 here: 135 / 216 = 62.50% and 88 / 216 =
-    // 40.74%.
-    EXPECT_EQ(popup->percents[0]->text(), "62.50%");
-    EXPECT_EQ(popup->percents[2]->text(), "40.74%");
+    ASSERT_EQ(egg.pointRange.size(), 3u);
+    // The forest egg's stages have 135, 146 and 88 of the 216 throws: 135 / 216 = 62.50%, 146 / 216
+    // = 67.59% and 88 / 216 = 40.74%.
+    const std::vector<int32_t> throws = {135, 146, 88};
+    const std::vector<std::string> shown = {"62.50%", "67.59%", "40.74%"};
+    for (std::size_t stage = 0; stage < shown.size(); ++stage) {
+        const auto& range = *egg.pointRange[stage];
+        EXPECT_EQ(CountThrows(range.min, range.max), throws[stage]) << stage;
+        EXPECT_EQ(popup->percents[stage]->text(), shown[stage]) << stage;
+    }
     EXPECT_EQ(popup->minatts[0]->text(), "+" + std::to_string(egg.pointRange[0]->minInd));
     EXPECT_EQ(popup->maxatts[1]->text(), "+" + std::to_string(egg.pointRange[1]->maxInd));
     ASSERT_TRUE(Tap(popup->hatchButton.get()));
@@ -221,17 +319,46 @@
     EXPECT_FALSE(popup->visible());
 }
 
+TEST_F(LotteryUITest, TheRockEggPromisesTheSameChanceInItsPopupAndOnTheScreen) {
+    const auto& egg = *GameSetting::instance()->eggSetting.eggSettings[1];
+    EggInfoUI* popup = EggInfoUI::Show(egg, [] {});
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    const std::string promised = popup->percents[0]->text();
+    EXPECT_EQ(promised, "81.94%");
+    popup->Hide();
+    StartEgg(1);
+    LotteryUI* screen = LotteryUI::Show();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->whiteEgg.percent->text(), promised);
+    const auto& range = *egg.pointRange.front();
+    EXPECT_NEAR(screen->currentRate, CountedChance(range.min, range.max), 1e-5f);
+}
+
+TEST_F(LotteryUITest, UnequalWeightsGiveEachSpeciesItsOwnTruncatedShare) {
+    // Of a total of 8 the exact shares are 12.5%, 25% and 62.5%, so rounding up would show.
+    const GameSetting::EggSetting::Egg egg = EggWithPool({{1, 1}, {2, 2}, {3, 5}});
+    store->GetCollectInfo(1).status = CollectData::Info::Status::Discover;
+    store->GetCollectInfo(2).status = CollectData::Info::Status::Unknown;
+    store->GetCollectInfo(3).status = CollectData::Info::Status::Discover;
+    const std::vector<MonsterData::MyMonster> list = EggInfoUI::StageSpecies(egg, 0);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].monster.id, 3) << "the higher id first among the known";
+    EXPECT_EQ(list[0].label, "62%");
+    EXPECT_EQ(list[1].monster.id, 1);
+    EXPECT_EQ(list[1].label, "12%");
+    EXPECT_EQ(list[2].monster.id, -2) << "hidden after the known, whatever its id";
+    EXPECT_EQ(list[2].label, "25%");
+    // A species alone in its pool is certain, whatever its weight.
+    const std::vector<MonsterData::MyMonster> alone = EggInfoUI::StageSpecies(EggWithPool({{3, 7}}), 0);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].label, "100%");
+}
+
 TEST_F(LotteryUITest, StageSpeciesShareTruncatedPercentsKnownFirstThenByIdDescending) {
-    GameSetting::EggSetting::Egg egg;
-    auto pool = std::make_shared<GameSetting::EggSetting::Egg::Pool>();
     // Species 4 has no weight, so it neither appears nor changes the total of 3; each other share
     // is 33.33%, cut to 33%.
-    for (const auto& [idx, weight] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}, {3, 1}, {4, 0}}) {
-        auto mon = std::make_shared<GameSetting::EggSetting::Egg::Pool::Mon>();
-        mon->idx = idx, mon->weight = weight;
-        pool->mons.push_back(mon);
-    }
-    egg.pools.push_back(pool);
+    const GameSetting::EggSetting::Egg egg = EggWithPool({{1, 1}, {2, 1}, {3, 1}, {4, 0}});
     store->GetCollectInfo(1).status = CollectData::Info::Status::Unknown;
     store->GetCollectInfo(2).status = CollectData::Info::Status::Discover;
     store->GetCollectInfo(3).status = CollectData::Info::Status::Captured;
